When one of Late's own success checks fails in a test, the message says too little. Reading and calling print a bare scode, which is 0 unless the object raised an exception, and setting prints no code at all. The error text the object supplied is dropped, and the HRESULT shows up only as a negative decimal.

The message should identify the object, the member, the number of positional arguments for reads and calls, and the names of any named ones. It should also give the HRESULT in hex, named where it is a common one, and the object's scode and description when it raised an exception. Passing calls must behave as before.

The three helpers that check a call, value, put and method, each end in an EXPECT_EQ on r.hr with a streamed message. value and method stream the member name and r.scode in hex, while put streams only the member name. The HRESULT itself reaches the output only through the EXPECT_EQ comparison, which prints it as a signed decimal. For DISP_E_EXCEPTION that is -2147352567, a number hardly anyone recognises.

The scode is the second weak spot. CallResult documents it as the EXCEPINFO code that applies when hr is DISP_E_EXCEPTION, and it starts out as S_OK. So when a member name is unknown or the argument count is wrong, the message ends in "scode 0", which reads as if something had succeeded. CallResult also carries a description, the text the object gave with its error, and none of the three messages uses it. That text is often the quickest explanation of a failed test.

Named arguments make one more case hard to read. late_dispatch looks up the member and the argument names in a single GetIDsOfNames call, and an argument name that the member does not declare fails with DISP_E_UNKNOWNNAME, just as an unknown member does. The present message for method names only the member, so a misspelt argument name sends the reader to the wrong word. The message has to list the names that were passed.

I want one function to build the text, so that the three helpers cannot drift apart again the way put already has. A file-local failure function takes the Late, the action word, the member name, a text about the arguments and the CallResult. The other option is to extend each streamed expression in place, but that would repeat the rule about when the scode counts three times. Putting the text into CallResult or a new member of Late would mean changing the header, and no test needs to call this by name.

The codes go through code_text, which prints 0x and eight hex digits and then the symbolic name for a short table of codes. The table holds the DISP_E codes that a late-bound call typically produces, plus E_POINTER, which is what late_dispatch answers for a null object or name. A code outside the table still appears in hex, so the table does not need to be complete. FormatMessage would cover more codes, but its sentences depend on the system language and are harder to search for than a constant's name.

The argument text has to be ready before the call, because value and method both move their vectors into call, and afterwards there is nothing dependable left to count. Keeping copies of the arguments instead would deep-copy strings and hold extra references to objects for the length of the call. That could shift when an object is released, which matters in tests about object lifetime. The given function therefore takes only the count and the argument names and returns a short string. That string is the one new cost on a passing call.

I leave argument values out on purpose. Turning a Variant that holds an object into a string goes through VariantChangeType, which may read the object's default property, and a failure message should not invoke members of the object under test. A count answers DISP_E_BADPARAMCOUNT, and the names answer DISP_E_UNKNOWNNAME. put always passes exactly one value, so it has no argument text. Its message does say "setting by reference" when the flags are DISPATCH_PROPERTYPUTREF, because an object that accepts only an ordinary put may reject that form.

The message also names the object through type_name, which helps when a test chains several calls such as get(L"CommandBars").method(L"Add"). This asks the object for type information, but the streamed operands of an EXPECT_EQ are evaluated only when the comparison fails, so a passing call makes no additional request. An empty Late has no type to ask for, and the message says "an empty Late" instead. A null name is printed as <null> rather than handed to the std::wstring constructor, which must not receive a null pointer.

Take a read of Caption on an object whose type name is CommandBarButton, where the object raises an exception with scode 0x800A01A8 and the description "gone". Under the present lines the message is: reading L"Caption" scode 800a01a8. Under the new ones it is: reading L"Caption" of L"CommandBarButton" with 0 positional arguments: 0x80020009 DISP_E_EXCEPTION, scode 0x800a01a8, description L"gone". The scode is the same value in both, now with a prefix, and the text that explains it follows.

The second example is method(L"Add", {Variant(L"Calls")}, {{L"Typo", Variant(4L)}}) on an object whose type name is Folders and whose Add declares no Typo argument. Today the message is: calling L"Add" scode 0. With the change it reads: calling L"Add" of L"Folders" with 1 positional argument, named L"Typo": 0x80020006 DISP_E_UNKNOWNNAME. No scode is printed, because the object raised no exception and the field would hold nothing but its initial S_OK.

What tests get back stays as it is. The expectation is still EXPECT_EQ against S_OK, so the same calls pass and fail, and a failure still does not stop the test. value still returns r.value, and method still wraps it in a Late. Tests that use call directly, for example to expect DISP_E_EXCEPTION or a particular scode, never reach this text. The only thing that could notice is a test that matches the old wording of a failure, which is improbable but worth a search.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a failing call and look for a substring of the message. I would pin three cases: a raised exception shows both its scode and its description, a misspelt named argument shows that name next to DISP_E_UNKNOWNNAME, and a failing put now shows its HRESULT. A fourth case with an empty Late is worth having, because it takes the branch that does not call type_name. The opening comment of the file also needs to mention the message, since it already describes the expectation these helpers add.

@@ -1,16 +1,74 @@
 /*
  * Calls objects by member name for tests and records the events they raise. The reading, setting
  * and calling helpers of Late go through call, which gathers the outcome in a CallResult, and they
- * add a test expectation that the call succeeded. On the event side, Advised connects an EventSink
- * to a source, and each event arrives in record.
+ * add a test expectation that the call succeeded. Its failure message names the object, the member
+ * and the codes, with the object's own error text if it raised an exception. On the event side,
+ * Advised connects an EventSink to a source, and each event arrives in record.
  */
 #include "kit/testing/late.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "kit/com/bstr.h"
 
 namespace kit::testing {
+
+namespace {
+
+std::string shown(const wchar_t* text) {
+    return text ? ::testing::PrintToString(std::wstring(text)) : std::string("<null>");
+}
+
+// The code in hex, followed by its name when it is one that late-bound calls typically fail with.
+std::string code_text(HRESULT code) {
+    static const std::pair<HRESULT, const char*> names[] = {
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {E_POINTER, "E_POINTER"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(code);
+    for (const auto& n : names) {
+        if (n.first == code) out << " " << n.second;
+    }
+    return out.str();
+}
+
+// The arguments of a call for its failure message. The named ones are listed because an undeclared
+// one fails with DISP_E_UNKNOWNNAME, just as an unknown member does.
+std::string given(size_t positional, const std::vector<std::pair<const wchar_t*, Variant>>& named = {}) {
+    std::ostringstream out;
+    out << " with " << positional << " positional argument" << (positional == 1 ? "" : "s");
+    const char* separator = ", named ";
+    for (const auto& n : named) {
+        out << separator << shown(n.first);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The message of a failed expectation. It asks the object for its type name, so it is built only
+// once the call has failed.
+std::string failure(const Late& target, const char* action, const wchar_t* name, const std::string& arguments,
+                    const CallResult& r) {
+    std::ostringstream out;
+    out << action << " " << shown(name) << " of "
+        << (target ? shown(target.type_name().c_str()) : std::string("an empty Late")) << arguments << ": "
+        << code_text(r.hr);
+    // Without an exception the scode is only its initial S_OK, which would mislead here.
+    if (r.hr == DISP_E_EXCEPTION)
+        out << ", scode " << code_text(r.scode) << ", description " << ::testing::PrintToString(r.description);
+    return out.str();
+}
+
+}  // namespace
 
 CallResult Late::call(const wchar_t* name, WORD flags, std::vector<Variant> args,
                       std::vector<std::pair<const wchar_t*, Variant>> named) const {
@@ -35,11 +93,11 @@
 Late Late::get(const wchar_t* name, std::vector<Variant> args) const { return Late(value(name, std::move(args))); }
 
 Variant Late::value(const wchar_t* name, std::vector<Variant> args) const {
+    const std::string arguments = given(args.size());
     CallResult r = call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
     // A failed expectation does not stop the test, so the caller still gets a value, possibly an
     // empty one.
-    EXPECT_EQ(S_OK, r.hr) << "reading " << ::testing::PrintToString(std::wstring(name)) << " scode " << std::hex
-                          << r.scode;
+    EXPECT_EQ(S_OK, r.hr) << failure(*this, "reading", name, arguments, r);
     return r.value;
 }
 
@@ -55,14 +113,16 @@
     // An object is assigned by reference, like Set in VB, and anything else by value.
     const WORD flags = v.vt() == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     CallResult r = call(name, flags, {std::move(v)});
-    EXPECT_EQ(S_OK, r.hr) << "setting " << ::testing::PrintToString(std::wstring(name));
+    const char* action = flags == DISPATCH_PROPERTYPUTREF ? "setting by reference" : "setting";
+    EXPECT_EQ(S_OK, r.hr) << failure(*this, action, name, "", r);
 }
 
 Late Late::method(const wchar_t* name, std::vector<Variant> args,
                   std::vector<std::pair<const wchar_t*, Variant>> named) const {
+    // Taken before the call, which is handed the arguments themselves.
+    const std::string arguments = given(args.size(), named);
     CallResult r = call(name, DISPATCH_METHOD, std::move(args), std::move(named));
-    EXPECT_EQ(S_OK, r.hr) << "calling " << ::testing::PrintToString(std::wstring(name)) << " scode " << std::hex
-                          << r.scode;
+    EXPECT_EQ(S_OK, r.hr) << failure(*this, "calling", name, arguments, r);
     return Late(r.value);
 }
 
